Filling table rows that the page does not show yet should only touch rows that a person could reach by filling blank ones. Today it goes further. A table whose template offers no blank row still gets new rows once it shows at least one. A cell that was set in a row the page showed by itself can be refused as an unknown field, merely because another table needed more rows. When a value is refused on the way, the enlarged offer stays in place. Values behind a gap must still be refused.

The rows a page lacks are obtained by enlarging the offer of blank rows for some tables, drawing the page, setting the values, and then putting the offer back with a second drawing. The header describes the aim as rows being filled "as if one after the other". The present code departs from that aim in three places, and the second comes from this cause: it does not keep track of which rows exist only because it asked for them.

The first departure is in choosing the tables. `collect_offers` takes any table whose type is `PT_TABLE`, and the entry copies `table->table.add_rows` into `blank`. Nothing looks at whether `blank` is 0. A template that offers no blank row gives a person nowhere to begin a new row, so such a table should be treated like one of a fixed size.

An example shows the arithmetic. Say a table has `blank` 0, the page shows 3 rows, and the only value is for a cell in row 3, counted from 0. Then `wanted` is 4, the limit of `shown` plus the number of values is also 4, and `extra` is 4 - 0 - 3 = 1. `page_offer_rows` is therefore called with 1, and a row appears that the template never offers. If the same table shows no row at all, the condition `its->shown > 0` blocks the growth, so today the answer depends on whether the table happens to hold something.

The second departure is in `keep_rows`. Its comment says that it looks for values set in "one of the others", meaning the rows that were offered in addition. The loop actually tests every value that is set and is a cell of some table, including tables that were never enlarged and rows that were on the page before anything was asked for. If `page_find` no longer finds such a cell, `refuse_unknown` reports it.

A cell can leave the page for a harmless reason. Suppose table A offers 1 blank row and holds rows 0 to 3, and the values empty rows 2 and 3. When the page is drawn again, A probably ends at row 2, because the page shows the used rows and one blank one. I infer this from how the offers are calculated, and it still has to be checked against the drawing code. The emptied cell in row 3 is then gone, which is simply what emptying the last rows does.

Now let table B, which shows 2 rows with 1 blank, receive values for rows 1, 2 and 3 in the same call. B needs 4 rows, so `extra` is 4 - 1 - 2 = 1 and B is drawn with 2 blank rows. Afterwards `keep_rows` also examines A, does not find the cell of row 3, and rejects the whole set of values, although A never needed a row. If B had needed none, this check would not have run on A at all. The outcome for one table must not depend on another.

The third departure is smaller. The offers are put back at the start of `keep_rows`, and `set_rows` calls that function only if `set_shown` returned 0 or more. When the drawing fails or a value is refused in the enlarged page, the tables keep the enlarged number. The command has probably failed by then anyway, but the open page is left in a state that its template does not describe.

For the first point I add a predicate, `can_grow`, which requires `PT_TABLE` and an `add_rows` above 0. `collect_offers` uses it in place of the bare type test. I prefer this to another condition in `ask_for_rows`, because a table that cannot grow has no reason to be in the list at all. In the example above the list stays empty, `ask_for_rows` returns false, and `set_rows` returns 0, just as it does when no table needs more rows. The cell is then probably refused as a name the page does not have, which is what already happens to a table that shows no row.

For the second point the list has to remember more. The entry already stores `shown`, counted before the enlarged drawing, and that is exactly the boundary I need: a cell with `row >= shown` can only have been set in a row that was asked for. I add a flag `grown`, set where `ask_for_rows` enlarges the offer. A new helper then decides whether a value lies in such a row, and `keep_rows` refuses only those values.

That helper needs to look up a table without creating an entry, while `find_offer` currently does both. I split it: `find_offer` only searches, and `add_offer` searches and then appends, still returning NULL when `OFFERS_MAX` entries are in use. If the check used a function that appends, it would count the rows of the wrong page, so the split is necessary. A table that did not fit into the list was never enlarged, and finding no entry for it gives the right answer.

An alternative would be to accept any vanished cell whose wanted text is empty. I reject it, because a check box has no single empty text, and because an empty value behind a gap would then pass where today it is refused. The row number separates the cases without guessing at what a value means. A filled cell in an originally shown row is no longer examined here either, which agrees with the comment's stated purpose.

For the third point I move the restoring out of `keep_rows` into `withdraw_rows` and call it directly after the enlarged drawing, whether that succeeded or not. `page_offer_rows` takes effect "from the next drawing on", so the fields of the enlarged page remain available for `set_shown`. The drawing in `keep_rows` then shows the normal number again. Only entries with `grown` need restoring, since the others were never altered.

The refusal behind a gap must survive. Take a table with 2 used rows and 1 blank, so `shown` is 3, and values for rows 3 and 4 but none for row 2. `wanted` is 5, `extra` is 1, and the page is drawn with 2 blank rows. Row 3 probably becomes available and is set. It is not below 3, so `keep_rows` still checks it, and if the normal drawing lacks it, it is refused with the same text as before.

Tests should pin down four cases. A table with `add_rows` 0 and some rows must refuse a cell in the next row. Emptying the last rows of one table while another grows must succeed, in either order of the values. A row behind a gap must remain an error. Finally, after a value is refused in an enlarged page, drawing it once more should show the template's own number of blank rows. The callers that set values or add a row keep the same signatures, and the only difference for them is which sets of values are accepted.

@@ -69,9 +69,10 @@
 // A table that is asked for more rows than its template offers.
 struct offer {
   const pt_body_item *table;
-  int shown;   // rows of the page
+  int shown;   // rows of the page before it was asked for more
   long wanted; // rows that the values need
-  int blank;   // blank rows that the template offers
+  int blank;   // blank rows that the template offers, 1 at least
+  bool grown;  // the page has been asked for more
 };
 
 // More tables than a form has; what is behind them is filled row by row.
@@ -82,6 +83,14 @@
   size_t count;
 };
 
+// Whether a person can add rows to the table: one of a fixed size takes none,
+// and one whose template offers no blank row has no place to begin a new one.
+static bool can_grow(const pt_body_item *table)
+{
+  return table->type == PT_TABLE && table->table.add_rows > 0;
+}
+
+// The table's entry in the list, NULL when it has none.
 static offer *find_offer(offer_list *list, const pt_body_item *table)
 {
   for (size_t i = 0; i < list->count; i++) {
@@ -89,12 +98,19 @@
       return list->offers + i;
     }
   }
-  if (list->count == OFFERS_MAX) {
-    return nullptr;
+  return nullptr;
+}
+
+// The same, but a table without an entry gets one; NULL when the list is full.
+static offer *add_offer(offer_list *list, const pt_body_item *table)
+{
+  offer *known = find_offer(list, table);
+  if (known != nullptr || list->count == OFFERS_MAX) {
+    return known;
   }
   offer *added = list->offers + list->count;
   list->count++;
-  *added = {table, count_shown(table), 0, table->table.add_rows};
+  *added = {table, count_shown(table), 0, table->table.add_rows, false};
   return added;
 }
 
@@ -107,9 +123,8 @@
     long row = 0;
     const pt_body_item *table =
         values[i].set ? nullptr : find_table_of(values[i].name, &row);
-    offer *its = table != nullptr && table->type == PT_TABLE
-                     ? find_offer(list, table)
-                     : nullptr;
+    offer *its = table != nullptr && can_grow(table) ? add_offer(list, table)
+                                                     : nullptr;
     if (its != nullptr && row >= its->wanted) {
       its->wanted = row + 1;
     }
@@ -131,10 +146,23 @@
     const long extra = last - its->blank - its->shown;
     if (its->shown > 0 && extra > 0) {
       page_offer_rows(its->table, its->blank + static_cast<int>(extra));
+      its->grown = true;
       more = true;
     }
   }
   return more;
+}
+
+// Has the tables offer the blank rows of their templates again, from the next
+// drawing on; the page as drawn keeps the rows that it was asked for.
+static void withdraw_rows(const offer_list *list)
+{
+  for (size_t i = 0; i < list->count; i++) {
+    const offer *its = list->offers + i;
+    if (its->grown) {
+      page_offer_rows(its->table, its->blank);
+    }
+  }
 }
 
 static bool redraw(const char *form)
@@ -154,23 +182,31 @@
   return false;
 }
 
-// The page with the rows that it has by itself again.  False when it lacks a
-// value set in one of the others: no person could have reached a row behind a
-// gap.
-static bool keep_rows(const char *form, const offer_list *list,
+// Whether the value was set in a row that the page had only because it was
+// asked for more.  Any other cell was set where the page showed it by itself;
+// its row may have left the page since, which is no fault of the value.
+static bool is_in_offered_row(offer_list *list, const wanted_value *wanted)
+{
+  long row = 0;
+  const pt_body_item *table =
+      wanted->set ? find_table_of(wanted->name, &row) : nullptr;
+  const offer *its = table != nullptr ? find_offer(list, table) : nullptr;
+  return its != nullptr && its->grown && row >= its->shown;
+}
+
+// Draws the page with the rows that it has by itself again, once the offers are
+// withdrawn.  False when it lacks a value set in one of the others: no person
+// could have reached a row behind a gap.
+static bool keep_rows(const char *form, offer_list *list,
                       const wanted_value *values, size_t count)
 {
-  for (size_t i = 0; i < list->count; i++) {
-    page_offer_rows(list->offers[i].table, list->offers[i].blank);
-  }
   if (!redraw(form)) {
     return false;
   }
-  for (size_t i = 0; i < count; i++) {
-    long row;
-    if (values[i].set && find_table_of(values[i].name, &row) != nullptr &&
-        page_find(values[i].name) == nullptr) {
-      return refuse_unknown(form, values + i);
+  for (const wanted_value *wanted = values; wanted < values + count; wanted++) {
+    if (is_in_offered_row(list, wanted) &&
+        page_find(wanted->name) == nullptr) {
+      return refuse_unknown(form, wanted);
     }
   }
   return true;
@@ -186,7 +222,10 @@
   if (!ask_for_rows(&list, count)) {
     return 0;
   }
-  const int set = redraw(form) ? set_shown(form, values, count) : -1;
+  // Withdrawn at once, so that no failure below leaves the tables enlarged.
+  const bool drawn = redraw(form);
+  withdraw_rows(&list);
+  const int set = drawn ? set_shown(form, values, count) : -1;
   return set >= 0 && keep_rows(form, &list, values, count) ? set : -1;
 }
 
